The text listing promises that a memo's bytes can be recovered exactly from its escapes, but nothing in the build holds the escape table to that promise. A wrong entry compiles cleanly and would spoil memos that create reads back. Make the build fail when any byte's text escape does not read back as that byte, and let the space allowed per byte follow the table. Listings must stay as they are.

The text format is meant to be reversible: dump writes it and create reads it back, so each byte's escape has to lead back to that byte. `kTextEscapes` is built at compile time, with entries such as the one for backslash assigned by hand through `Written`. Nothing next to the table checks the result. If the newline entry were given `\r` by a slip, the code would still compile, and a memo's line feed would come back as a carriage return. `AppendEscaped` has a related weakness: it passes a bare 4 as the longest escape, a number someone must remember to change if the table ever gains a longer entry.

Since the table is already `constexpr`, the compiler can do the checking. I want a small reader, `ByteOfTextEscape`, that applies the format's rules to one entry and returns the byte it stands for, or -1 if it stands for none. A `static_assert` then requires that result to equal the index for all 256 entries. Comparing entries only for distinctness would be weaker, because two swapped escapes are still distinct. A check at run time would add work to a listing and report the mistake far later than the build can.

The reader has to be strict about the backslash. A single character stands for itself only if it lies in 0x20..0x7E and is not a backslash, because a lone backslash would be ambiguous with the start of the next escape. If the backslash entry were just `\`, the reader would give -1 and the build would stop. With the present entry `\\` it gives 0x5C, which matches. The faulty newline entry `\r` would read as 13 where 10 is expected, so it is refused too. For byte 0xFF the escape is `\xff`, and the two hex digits give 15 * 16 + 15 = 255. An empty entry also gives -1, since its first character is not a backslash.

For the length, I derive `kLongestTextEscape` from the table itself, so `AppendEscaped` no longer depends on a separate number. Its value today is 4, the length of the `\xHH` form, so the argument passed is unchanged. For the three bytes A, line feed and 0xFF, the output is `A\n\xff`, seven characters, both before and after. The JSON escapes are a separate matter: that format carries the exact bytes in its own hex field, so I leave it alone.

The check proves reversibility, not spelling. A tab written as `\x09` would still read back as 9 and pass, although the format documents `\t`. A listing test should therefore keep pinning the exact text for tab, carriage return, line feed, backslash and a high byte. The build check needs no test of its own, because every compilation evaluates it. The reader relies only on `std::string_view::find`, which is `constexpr` from C++17, the version that already brings `std::string_view`.

@@ -57,6 +57,44 @@
     table[std::size_t{'\t'}] = Written("\\t");
     table[std::size_t{'\\'}] = Written("\\\\");
     return table;
+}();
+
+// The byte that one text escape stands for when it is read back, or -1 when
+// it stands for none. A lone backslash is none: it would start an escape.
+constexpr int ByteOfTextEscape(const Escape& e) {
+    const char first = e.bytes[0];
+    if (e.count == 1) return first >= 0x20 && first <= 0x7E && first != '\\' ? first : -1;
+    if (first != '\\') return -1;
+    if (e.count == 2) {
+        switch (e.bytes[1]) {
+        case 'r': return '\r';
+        case 'n': return '\n';
+        case 't': return '\t';
+        case '\\': return '\\';
+        default: return -1;
+        }
+    }
+    if (e.count != 4 || e.bytes[1] != 'x') return -1;
+    const std::string_view digits = kHexDigits;
+    const std::size_t high = digits.find(e.bytes[2]);
+    const std::size_t low = digits.find(e.bytes[3]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return -1;
+    return static_cast<int>(high * 16 + low);
+}
+
+constexpr bool TextEscapesReadBack() {
+    for (std::size_t b = 0; b < kTextEscapes.size(); ++b)
+        if (ByteOfTextEscape(kTextEscapes[b]) != static_cast<int>(b)) return false;
+    return true;
+}
+static_assert(TextEscapesReadBack(), "every text escape must read back as its own byte");
+
+// The most bytes that one byte takes in the text format.
+constexpr std::size_t kLongestTextEscape = [] {
+    std::size_t longest = 0;
+    for (const Escape& e : kTextEscapes)
+        if (e.count > longest) longest = e.count;
+    return longest;
 }();
 
 // The json format's: each byte read as code page 1252, in UTF-8, with quote
@@ -105,7 +143,7 @@
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
-    AppendThrough(out, bytes, kTextEscapes, 4);
+    AppendThrough(out, bytes, kTextEscapes, kLongestTextEscape);
 }
 
 void AppendTextRecord(std::string& out, int number, int16_t id, std::string_view bytes) {
